The HTML page that the demo package opens says only that it came from the development server and that its link works. Somebody trying the client is not told what else the demo set holds, when the scheduled warning is due, or what the templates are for comparison.

The page should also describe the seeded data: the three new messages with the time the scheduled one is due, the older messages with date, author, level, subject, text and state, the templates, and the named owner's role and group. The records and templates themselves must stay as they are.

The demo set exists so that a person can try the client, and the package document is the one part of it that can explain anything. At present it is the fixed string `documentText`: a heading and one paragraph saying that the page came with a package and that its link works. That proves the package path, but it tells the reader nothing about the rest of the data that `seed` puts into the state.

That leaves several things to guess. The scheduled warning is due sixty seconds after `now`, yet the page gives no time to wait for. One of the four older messages is cancelled on purpose, and without an explanation that could look like a fault. The two templates are stored in `state.templates` rather than among the records, so somebody looking only at messages would not come across them.

The cause is that the page is a compile-time constant, while the interesting facts depend on `now`, on `owner` and on tables that live inside `seed`. The older messages are a local struct array and the templates are a braced list of `std::tuple` inside the loop header. Nothing outside those two spots can read them, and the document is written before either of them is reached.

The simplest answer would be a longer fixed string. I reject it because the due time and the dates of the older messages cannot be written in advance, and because the texts of four messages and two templates would then exist twice. Somebody who changes a message in the table would have to remember the page as well, and a page that describes the demo wrongly is worse than one that says nothing.

Another way would be to build the page from `state.records` after everything is inserted. That would guarantee agreement, but it conflicts with the order that the header comment promises: the document is written first, so a failed write returns before any ID is taken or any record is added. I want to keep that promise, so the page has to come from the source data and not from the filled state.

So the two tables move to the anonymous namespace, as `history` and `sharedTemplates`, with the same rows in the same order. A function `documentPage` reads them together with `owner` and `now`, and the loops in `seed` read the same arrays. The loop over `history` keeps its header as it is. The template loop keeps its structured binding, because that works on a plain struct with three public members just as it does on a tuple. With the tuples gone, the `<tuple>` include has no purpose and goes too.

The fixed text is split rather than rewritten. `documentHead` holds everything up to the existing paragraph, and `documentFoot` holds the closing `body` and `html` tags. The generated sections go between them, so a reader still meets the familiar heading and paragraph first, and the additions follow under their own headings.

The sixty seconds now matter in two places: the dates of the scheduled record and the time printed on the page. I give the value a name, `scheduledDelaySecs`, and use it in both. The three new messages are described in short sentences of the page's own, since their certified or scheduled delivery is more useful here than their text. Their subjects are therefore repeated in `documentPage`, as is the group name, and whoever renames one of them has to change the page too. Turning every such word into a constant seems heavier than that small duplication deserves.

Take `now` as 2025-03-10 10:00:00. Today the page is the same text whatever the clock says. With the new function, the row for the scheduled warning ends in "due at 10:01:00.", which matches the `StartDate` and `NextRunDate` of the record. The canteen message has an `ageDays` of 2 and the status `StatusCancelled`, so its row starts with 2025-03-08 and ends with "Cancelled". The fire drill has an `ageDays` of 0, so its row carries 2025-03-10 and "Active".

The owner is the only text on the page that does not come from the source, and an account name may contain characters that mean something in HTML. `tableRow` escapes each cell with `toHtmlEscaped`, and the owner's sentence does the same for the name. An owner given as `a<b` therefore appears in the file as `a&lt;b` and reads correctly in a browser. When `owner` is empty the sentence is left out, since in that case no administrator or group is set up.

One template text starts with `%SUBJECT%`, and that makes me avoid `QString::arg` for building rows. Percent signs in data and placeholder substitution are easy to get wrong together, whereas plain concatenation carries the text through exactly as written. The page then shows the same `%SUBJECT%` that the template stores, which is what the reader needs in order to recognise it.

The due time is printed as hours, minutes and seconds without a date. If seeding happens at 23:59:30, the page says 00:00:30, which belongs to the next day. I accept that, because the message is only a minute away and a date would be clutter. The numeric formats passed to `toString` also keep the page independent of regional settings. The page describes the set at the moment of seeding and does not follow later changes, which suits a document that belongs to a package.

For callers the contract does not change. The development server's `main.cpp` calls `seed` with the state, the login name, the current time and an error string, and that signature stays. The failure path keeps its shape: open, write and commit are still tested in one condition, and only the bytes handed to `write` differ. They are the page encoded as UTF-8, which agrees with the `charset` declared in its head. `documentPage` takes no `ServerState`, so it cannot consume an ID or add a record before the file is safely in place.

A test should seed a state with a fixed `now` and read the document back. It should find the due time one minute later, each `history` subject with its date and state, and both template subjects, including the literal `%SUBJECT%`. A second run with an empty owner should lack the administrator sentence, and a third with a name containing `<` should show it escaped. It is also worth pinning that the seeded records and templates keep their number and content, and that a document path that cannot be written still leaves the state untouched.

@@ -3,7 +3,8 @@
  * demo data. The data is a certified welcome for everyone, a scheduled warning due sixty seconds
  * after now, and a certified package that points at the document. Four older messages from other
  * authors and two templates follow, and the owner is made an administrator in a demo group when
- * one is named. The document is written first, so a failed write returns before any ID is taken or
+ * one is named. The document describes all of these for the person trying the client. It is
+ * written first, so a failed write returns before any ID is taken or
  * any record is added. The state is not saved here; that is left to the caller.
  */
 #include "DemoData.h"
@@ -17,8 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <tuple>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +27,11 @@
 // The lifetime, in days, given to compose for every seeded message and template.
 constexpr int lifetimeDays = 7;
 
-const char documentText[] = R"(<!DOCTYPE html>
+// How long after now the scheduled warning is due. The document names the resulting time.
+constexpr int scheduledDelaySecs = 60;
+
+// The fixed start and end of the document; documentPage puts the description between them.
+const char documentHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Korvane demo package</title></head>
 <body>
@@ -35,9 +39,71 @@
 <p>This page came as the document of a package from the development server.
 Opening it from the banner shows that a package reaches this desktop and that
 its link works.</p>
-</body>
+)";
+
+const char documentFoot[] = R"(</body>
 </html>
 )";
+
+// What the console's All messages shows: messages of several authors, levels and states.
+const struct
+{
+    // These are UTF-16 literals, which is why each one goes through QString::fromUtf16 below.
+    const char16_t *author, *level, *subject, *text;
+    qint32 status;
+    int ageDays;
+} history[] = {
+    {u"it-ops", u"Alert", u"Fire drill", u"Fire drill at 11:00: leave by the nearest exit.", StatusActive, 0},
+    {u"it-ops", u"Warning", u"Mail servers", u"The mail servers restart tonight at 22:00.", StatusActive, 1},
+    {u"hr", u"Message", u"Canteen", u"The canteen closes early on Friday.", StatusCancelled, 2},
+    {u"hr", u"Message", u"Holidays", u"Send your holiday requests by the end of the month.", StatusActive, 3},
+};
+
+// The shared templates to start from.
+const struct
+{
+    const char16_t *level, *subject, *text;
+} sharedTemplates[] = {
+    {u"Emergency", u"Evacuation", u"Leave the building now by the nearest exit."},
+    {u"Warning", u"Maintenance", u"%SUBJECT%: the service stops at 18:00 for one hour."},
+};
+
+// The cells are plain text and are escaped here.
+QString tableRow(const QStringList &cells)
+{
+    QString row = u"<tr>"_s;
+    for (const QString &cell : cells)
+        row += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+    return row + u"</tr>\n"_s;
+}
+
+// The whole document, made from the same tables, owner and time as the data itself.
+QString documentPage(const QString &owner, const QDateTime &now)
+{
+    const QString due = now.addSecs(scheduledDelaySecs).toString(u"HH:mm:ss"_s);
+    QString page = QString::fromUtf8(documentHead) + u"<h2>New messages</h2>\n<table>\n"_s;
+    page += tableRow({u"Welcome"_s, u"A certified message to everyone."_s});
+    page += tableRow({u"Scheduled"_s, u"A warning to everyone, due at "_s + due + u"."_s});
+    page += tableRow({u"Demo package"_s, u"The certified package that carries this page."_s});
+    page += u"</table>\n<h2>Older messages</h2>\n<table>\n"_s;
+    for (const auto &entry : history) {
+        page += tableRow({now.addDays(-entry.ageDays).toString(u"yyyy-MM-dd"_s),
+                          QString::fromUtf16(entry.author), QString::fromUtf16(entry.level),
+                          QString::fromUtf16(entry.subject), QString::fromUtf16(entry.text),
+                          entry.status == StatusCancelled ? u"Cancelled"_s : u"Active"_s});
+    }
+    page += u"</table>\n<h2>Templates</h2>\n<table>\n"_s;
+    for (const auto &[level, subject, text] : sharedTemplates) {
+        page += tableRow(
+            {QString::fromUtf16(level), QString::fromUtf16(subject), QString::fromUtf16(text)});
+    }
+    page += u"</table>\n"_s;
+    if (!owner.isEmpty()) {
+        page += u"<p>"_s + owner.toHtmlEscaped()
+            + u" is an administrator and the only member of the group demo.</p>\n"_s;
+    }
+    return page + QString::fromUtf8(documentFoot);
+}
 
 } // namespace
 
@@ -51,7 +117,8 @@
     QSaveFile file(document);
     // QSaveFile replaces the target only at commit. A failure at open, write or commit therefore
     // leaves any earlier document in place, and its error string is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(documentText) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(documentPage(owner, now).toUtf8()) < 0
+        || !file.commit()) {
         *error = document + u": "_s + file.errorString();
         return false;
     }
@@ -73,7 +140,7 @@
     later.MsgDelivery = DeliveryScheduled;
     // Both dates are now plus sixty seconds: a server started at 10:00:00 makes it due at
     // 10:01:00.
-    later.StartDate = later.NextRunDate = now.addSecs(60);
+    later.StartDate = later.NextRunDate = now.addSecs(scheduledDelaySecs);
     state.records.insert(later.MsgID, {later.ToString(), false});
 
     DVMessage package =
@@ -86,23 +153,7 @@
     // names as a package.
     state.records.insert(package.MsgID, {package.ToString(), true});
 
-    // What the console's All messages and shared templates show: messages of
-    // several authors, levels and states, and two templates to start from.
-    const struct
-    {
-        // These are UTF-16 literals, which is why each one goes through QString::fromUtf16 below.
-        const char16_t *author, *level, *subject, *text;
-        qint32 status;
-        int ageDays;
-    } history[] = {
-        {u"it-ops", u"Alert", u"Fire drill", u"Fire drill at 11:00: leave by the nearest exit.", StatusActive,
-         0},
-        {u"it-ops", u"Warning", u"Mail servers", u"The mail servers restart tonight at 22:00.", StatusActive,
-         1},
-        {u"hr", u"Message", u"Canteen", u"The canteen closes early on Friday.", StatusCancelled, 2},
-        {u"hr", u"Message", u"Holidays", u"Send your holiday requests by the end of the month.", StatusActive,
-         3},
-    };
+    // The older messages, from the same table that the document lists.
     for (const auto &entry : history) {
         DVMessage m = NewMessage::compose(state.newId(), QString::fromUtf16(entry.author), QString(),
                                           QString::fromUtf16(entry.level), QString::fromUtf16(entry.text),
@@ -115,9 +166,7 @@
     }
     // Templates go into state.templates rather than records, so listMessages and listing() do not
     // show them. The %SUBJECT% text is stored as written.
-    for (const auto &[level, subject, text] :
-         {std::tuple{u"Emergency", u"Evacuation", u"Leave the building now by the nearest exit."},
-          std::tuple{u"Warning", u"Maintenance", u"%SUBJECT%: the service stops at 18:00 for one hour."}}) {
+    for (const auto &[level, subject, text] : sharedTemplates) {
         DVMessage t =
             NewMessage::compose(state.newId(), DevServer::agentName(), QString(), QString::fromUtf16(level),
                                 QString::fromUtf16(text), now, lifetimeDays);
